Curves drawn on the view sphere stop short of its edge. Wherever a circle or meridian passes round to the far side, the last piece in front of the observer goes missing. The hole is largest where the curve meets the edge at a shallow angle, and it changes size as the view turns. A circle that only just comes round the edge can lose its whole visible arc at low zoom. Lines should run up to the edge of the visible half, with nothing from the far side drawn. Pieces with both ends in front should look as they do today.

draw_curve hands each pair of successive projected points to the segment lambda, which draws only when both depths are negative. When one end is in front and the other behind, the whole segment is dropped, including the part the observer should see. That dropped part is the hole at the limb, by which I mean the set of points at depth zero where the visible half of the sphere ends.

The size of the hole follows from the stride. The chord between two projected points spans at most about sqrt(2 / R) radians, so on a sphere of radius R pixels it is up to about sqrt(2R) pixels long. At a radius of 540 the ratio in chord is about 4.65, which gives a stride of 4, or 3 degrees and roughly 28 pixels. A curve that meets the limb head-on loses very little, because that stretch is strongly foreshortened. A curve that runs almost along the limb can lose nearly the full 28 pixels.

The callers make this matter. The declination and meridian grid, the ecliptic and the horizon all go through draw_curve, with the view's own radius. As the view turns, the strided points pass the limb one after another, so each line end probably appears to jump rather than slide.

The core of the solution is to cut the segment at depth zero. project is an affine map, so x, y and depth all vary linearly along the chord between two directions. The crossing is therefore a plain interpolation with t = front.depth / (front.depth - behind.depth). The front depth is strictly negative and the other is zero or more, so the denominator cannot be zero and t lies above 0 and at most at 1. An end at exactly depth zero gives t = 1 and stays where it is.

Cutting the strided chord alone would be smaller, but it leaves a second weakness. A small circle can bulge past the limb between two strided points that are both behind it, and then there is no crossing to find. The stored points in between already describe that bulge, so beside the limb I walk through them one at a time. This also places the crossing more accurately for small circles that meet the limb at a shallow angle.

Projecting every stored point everywhere would be simpler still, but it would undo the purpose of the stride. Two ends in front keep the single long segment they get today. Two ends well behind are dismissed without further projection. For that second test I need to know how far an arc can come forward of its chord. An arc of angle θ on the unit sphere deviates by at most 1 - cos(θ / 2), and the depth axis runs to 10 at the view centre, so limb_margin is ten times that value. The builders space their points at most CURVE_STEP_DEG apart, which makes stride * CURVE_STEP_DEG a safe upper bound for θ.

As an example, take radius 540 and a great circle tilted 10 degrees against the limb plane. Suppose one strided point lies 2 degrees before the crossing and the next 1 degree after it, so that their depths are about -0.061 and 0.030. Today the pair is skipped, and about 19 pixels of visible line vanish. With the new lines the walk visits the stored points between them. The pair at 0.5 degrees before and 0.25 degrees after has depths of about -0.0152 and 0.0076, so t is about 0.667 and the line ends at the crossing.

For the bulge, take the same radius and the circle of declination 45 degrees, with two successive strided points both at depth 0.001. Today nothing is drawn between them. The margin at stride 4 is about 0.0034, so the new lines do not dismiss the pair. The middle stored point lies near -0.0007, so the arc in front, a dozen or so pixels long, is drawn between its two crossings. A bulge that fits entirely between two neighbouring stored points is still missed, but it covers less than 0.75 degrees and I accept that.

The order of the tests inside segment matters. off_screen_together has to see the cut ends, because those describe what would really be drawn. If the far end were tested instead, the answer would concern a line that nobody draws. A pair with both depths at zero or above returns early, so the far side stays empty, and a curve lying exactly on the limb draws nothing, as now.

The loop and both endings have to pass indices along with the projected points, so that the walk knows which stored points lie between them. After the loop, i - stride is the index of the last projected point, even when the curve is shorter than one stride. For a closed curve I pass count as the upper index, so the walk covers the remaining stored points and then joins the first one. For an open curve the upper index is count - 1.

One small asymmetry remains. draw_line never writes its end point, so a line leaving the visible half stops one pixel before the rounded crossing, while a line entering starts on it. I leave that alone, because drawing the leaving segment backwards would open a hole at its front end instead.

A test should draw a tilted circle at a radius near 540 and check that coloured pixels reach within a pixel or two of both limb crossings, and that none lie further along the far side. A second case should use a circle that just clears the limb between strided points. A third should pin a curve wholly in front to the same pixels as today, and a fourth a curve wholly behind to none. Closed and open curves both deserve a case where the crossing falls in the final stretch, since that stretch is handled outside the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds sampled circles on the sphere and draws them as line segments. Each builder spaces its
  * points CURVE_STEP_DEG apart through steps_for. draw_curve projects only every stride-th point,
- * with the stride chosen from the view sphere's radius. It skips segments behind the observer or
- * wholly past one screen edge.
+ * with the stride chosen from the view sphere's radius, but takes every point beside the limb, the
+ * edge of the half of the sphere in front of the observer. A segment that passes the limb is cut
+ * there. Segments wholly behind the observer or wholly past one screen edge are skipped.
  */
 #include "sky/sky_curves.h"
 
@@ -18,10 +19,24 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// The depth of a projected direction is this times minus the cosine of its angle from the view centre.
+constexpr double DEPTH_SCALE = 10.0;
+
 // There is always at least one step; a full circle gives ceil(360 / 0.75) = 480.
 int steps_for(double span_rad) { return std::max(1, static_cast<int>(std::ceil(std::fabs(span_rad) / (CURVE_STEP_DEG * DEG_TO_RAD)))); }
 
 Point pixel(Point origin, const ScreenPoint& p) { return {origin.x + round_px(p.x), origin.y + round_px(p.y)}; }
+
+// Negative depth is the side that is drawn.
+bool faces_observer(const ScreenPoint& p) { return p.depth < 0.0; }
+
+// Where the segment from a point in front to one that is not reaches depth zero. The projection
+// is affine, so x, y and depth all change linearly along the segment.
+ScreenPoint limb_crossing(const ScreenPoint& front, const ScreenPoint& behind)
+{
+    const double t = front.depth / (front.depth - behind.depth);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, 0.0};
+}
 
 } // namespace
 
@@ -79,6 +94,9 @@
     // Example: a radius of 1000 px gives sqrt(0.002) ≈ 0.0447 rad over a 0.0131 rad step, so the
     // stride is 3. A radius of 8640 px gives 1, and small spheres are capped at 16.
     const size_t stride = std::clamp<size_t>(static_cast<size_t>(chord), 1, 16);
+    // An arc of angle t comes at most 1 - cos(t / 2) forward of its chord on the unit sphere. When
+    // both ends of a stride lie deeper than this, no point between them can be in front.
+    const double limb_margin = DEPTH_SCALE * (1.0 - std::cos(stride * CURVE_STEP_DEG * DEG_TO_RAD / 2.0));
     const Size size = surface.size();
     const auto off_screen_together = [&](const ScreenPoint& a, const ScreenPoint& b) {
         const double left = -origin.x, top = -origin.y, right = size.width - origin.x, bottom = size.height - origin.y;
@@ -87,22 +105,45 @@
         return (a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < top && b.y < top) || (a.y > bottom && b.y > bottom);
     };
     const auto segment = [&](const ScreenPoint& a, const ScreenPoint& b) {
-        // Both ends must have negative depth, the side that is drawn.
-        if (a.depth < 0.0 && b.depth < 0.0 && !off_screen_together(a, b))
-            surface.draw_line(pixel(origin, a), pixel(origin, b), colour);
+        if (!faces_observer(a) && !faces_observer(b))
+            return;
+        // An end on the far side moves up to the limb; the screen edges are tested after that.
+        const ScreenPoint from = faces_observer(a) ? a : limb_crossing(b, a);
+        const ScreenPoint to = faces_observer(b) ? b : limb_crossing(a, b);
+        if (!off_screen_together(from, to))
+            surface.draw_line(pixel(origin, from), pixel(origin, to), colour);
+    };
+    // Draws the curve from point number a_index, projected to a, to number b_index, projected to b.
+    const auto stretch = [&](size_t a_index, const ScreenPoint& a, size_t b_index, const ScreenPoint& b) {
+        if (faces_observer(a) && faces_observer(b)) {
+            segment(a, b);
+            return;
+        }
+        if (std::min(a.depth, b.depth) > limb_margin)
+            return;
+        // Beside the limb the points between the two show where the curve really passes it.
+        ScreenPoint before = a;
+        for (size_t k = a_index + 1; k < b_index; ++k) {
+            const ScreenPoint p = project(curve.points[k], to_screen);
+            segment(before, p);
+            before = p;
+        }
+        segment(before, b);
     };
     const ScreenPoint first = project(curve.points.front(), to_screen);
     ScreenPoint previous = first;
     size_t i = stride;
     for (; i < count; i += stride) {
         const ScreenPoint p = project(curve.points[i], to_screen);
-        segment(previous, p);
+        stretch(i - stride, previous, i, p);
         previous = p;
     }
+    // The last point projected is number i - stride; in a closed curve number count is the first again.
+    const size_t last = i - stride;
     if (curve.closed)
-        segment(previous, first);
-    else if (i - stride != count - 1)
-        segment(previous, project(curve.points.back(), to_screen));
+        stretch(last, previous, count, first);
+    else if (last != count - 1)
+        stretch(last, previous, count - 1, project(curve.points.back(), to_screen));
 }
 
 } // namespace stellaro
